The HTTP tests cannot tell a reply's encryption flag from its compression flag. The etag checks set both flags together or neither, so a parser that mixes the two up still passes, and the test replies are always built with both flags off. Please add coverage for etag lines that set just one flag. Also cover a stream of replies with differing flags, fed in several chunk sizes, where the delegate must receive each reply's own flags and an unchanged payload. A mix-up would make the request layer treat a payload the wrong way.

The `reply` helper builds a server reply through `VEKHTTPConnectionContext::replyBytes` and passes `{ status, packetId, false, false }`. Its comment says as much: both flags are off. A test that writes its stream with this helper can vary the packet id, the body and the status, but it cannot produce a reply marked as encrypted or compressed. I want the helper to offer that, because those two flags decide what the request layer has to do with the payload.

The etag parser checks have a related blind spot. The line `ETag:100,12,18,36,0,0,9` expects `VEKPacketFlag { 100, 12, true, true }`, and the `x-etag-y` line expects both flags true as well. In `VEKPacketFlag`, `encryted` comes before `compressed`, whereas the etag carries compression in the third place and encryption in the fourth. The orders are opposite, so a swap is an easy mistake to make. With both flags true, a swapped parser returns exactly the same struct, and the check passes.

Setting one flag at a time closes that gap. For `etag: 0,5,18,0,0,0` the expected result is `{ 0, 5, false, true }`, which means compressed and not encrypted. For `etag: 0,5,0,36,0,0` it is `{ 0, 5, true, false }`. A parser that swaps the two places returns the opposite pair for each line, so both checks fail. I keep the unused flag at 0 and do not put 18 in the fourth place or 36 in the third. Neither the header nor the present checks say what such a line should give, and I do not want to pin down a guess.

For whole replies, I give `reply` two more parameters, `encrypted` and `compressed`, in the order of the struct and both defaulting to false. A call such as `reply(6, "second", 100)` therefore still passes `{ 100, 6, false, false }`, as it does now. A second helper just for flagged replies would also work, but it would duplicate a one-line function, and a trailing default is already how `status` is handled.

The flags also have to be observed on the way out. `VEKResponse` holds only the data, the status and the packet id, so the flags are lost once `EchoDelegate` has turned a payload into a response. `checkResponse` has an out-parameter for them, but reading it directly would bypass the delegate, which is where the request layer receives the flags in practice. I therefore derive a small delegate from `EchoDelegate` that records the flags passed to `contextParseRespone` and then calls the base implementation. It stays local to these tests, and the shared echo delegate needs no new behaviour.

The new reader test sends four replies in one stream: compressed only, encrypted only, both, and neither. Ending with the unflagged reply matters, since flags left over from the reply before it would show up there. For packet 5 the recorded entry must be `{ 0, 5, false, true }`, and for packet 8 it must be `{ 0, 8, false, false }`. Comparing the whole recorded vector also checks the order, and it fails if a reply is missing or is handed over twice.

I feed the stream in chunks of 1 byte, 7 bytes and the full size. With 1 byte, each head and each body arrives over many reads, so the flags have to be kept from the head until the body is complete. With the full size, several replies are buffered at once and each must still get its own flags. Every payload must come back as `body`, because the bytes here are neither enciphered nor packed and interpreting the flags is the delegate's task.

The stream test alone is not enough. `replyBytes` writes the etag and the context reads it, so if both sides swapped the places in the same way, the round trip would still succeed. The literal etag lines fix the positions independently, and the stream test then covers the path from the head to the delegate. The comment on `reply` has to change, since the flags are now merely off by default, and the introductory comment should mention the flag coverage.

@@ -5,6 +5,8 @@
  * then fed back split at every byte or in chunks, so the reassembly state has to survive any
  * split. The malformed cases check that a bad reply is dropped and reading goes on, rather than
  * the stream stalling. The header-line parsers are tested on their own against edge-case numbers.
+ * The encryption and compression flags are also set one at a time, so that a mix-up of the two
+ * cannot pass, and are followed from the reply's head to the delegate.
  */
 #include "support/EchoContextDelegate.h"
 #include "comm/transport/TCHttpForm.h"
@@ -17,11 +19,26 @@
 
 using EchoDelegate = testsupport::EchoContextDelegate;
 
-// Builds the bytes of one server reply whose etag carries the given status and packet id, with
-// both flags off, so tests can write their stream by value.
-QByteArray reply(qint64 packetId, const QByteArray& body, qint64 status = 0)
-{
-    return VEKHTTPConnectionContext::replyBytes({ status, packetId, false, false }, body);
+// Echoes like EchoDelegate and keeps the flags each reply came with, which a VEKResponse does not
+// carry.
+class FlagRecordingDelegate : public EchoDelegate {
+public:
+    std::optional<VEKResponse> contextParseRespone(
+        VEKConnectionContext& context, const QByteArray& payload, const VEKPacketFlag& flags) override
+    {
+        seen.push_back(flags);
+        return EchoDelegate::contextParseRespone(context, payload, flags);
+    }
+
+    std::vector<VEKPacketFlag> seen;
+};
+
+// Builds the bytes of one server reply whose etag carries the given status, packet id and flags,
+// so tests can write their stream by value. Both flags are off unless asked for.
+QByteArray reply(qint64 packetId, const QByteArray& body, qint64 status = 0, bool encrypted = false,
+    bool compressed = false)
+{
+    return VEKHTTPConnectionContext::replyBytes({ status, packetId, encrypted, compressed }, body);
 }
 
 // Feeds the stream to a fresh context in pieces of the given size and collects every reply it
@@ -194,6 +211,10 @@
     // 18 and 36 in the third and fourth places set the two flags, and numbers after the sixth are
     // ignored.
     EXPECT_EQ(etag("ETag:100,12,18,36,0,0,9"), (VEKPacketFlag { 100, 12, true, true }));
+    // One flag at a time shows which place sets which: the third is compression, the fourth is
+    // encryption, the reverse of their order in VEKPacketFlag.
+    EXPECT_EQ(etag("etag: 0,5,18,0,0,0"), (VEKPacketFlag { 0, 5, false, true }));
+    EXPECT_EQ(etag("etag: 0,5,0,36,0,0"), (VEKPacketFlag { 0, 5, true, false }));
     // The name only has to contain "etag". Spaces around a number are trimmed, "x7" reads as 0,
     // and "36z" still sets its flag.
     EXPECT_EQ(etag("x-etag-y: 3 ,x7, 18 ,36z,,"), (VEKPacketFlag { 3, 0, true, true }));
@@ -218,6 +239,31 @@
     EXPECT_FALSE(length("Content-Length: "));
     EXPECT_FALSE(length("Content-Length: 1:2"));
     EXPECT_FALSE(length("Content-Length: 99999999999999999999999"));
+}
+
+TEST(HttpReader, HandsTheDelegateTheFlagsOfEachReply)
+{
+    // The unflagged reply comes last, so flags left over from the one before it would show.
+    const std::vector<VEKPacketFlag> want = {
+        { 0, 5, false, true },
+        { 100, 6, true, false },
+        { 0, 7, true, true },
+        { 0, 8, false, false },
+    };
+    QByteArray stream;
+    for (const VEKPacketFlag& f : want)
+        stream += reply(f.packetid, "body", f.status, f.encryted, f.compressed);
+    for (qsizetype chunk : { qsizetype(1), qsizetype(7), stream.size() }) {
+        FlagRecordingDelegate delegate;
+        VEKHTTPConnectionContext context(&delegate);
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            context.receiveData(stream.mid(at, chunk));
+            // The payload is passed on as it came; acting on the flags is the delegate's job.
+            while (auto r = context.readPacketAvailable())
+                EXPECT_EQ(r->data(), "body") << "chunk " << chunk;
+        }
+        EXPECT_EQ(delegate.seen, want) << "chunk " << chunk;
+    }
 }
 
 TEST(HttpReader, ReassemblesRepliesAndSkipsBadOnesWithoutStalling)
